When an update check finds a newer release, the update status records its version and notes. If a later check in the same run ends as "none" or "offline", the status still carries that version and those notes, so the page is told about an update that is no longer on offer. Download progress figures left from earlier survive in the same way. Once a check has ended, the status should describe only that check: version and notes for "ready", both empty otherwise, and zero progress. When each state is chosen, and what a check returns, must stay the same.

The shared status is a single record that lives as long as the process, and each check writes into whatever the previous one left there. At the start, `check_update` sets `state` to "checking" and clears `error`, but touches nothing else. At the end, the branch for an offer fills in `state`, `version` and `notes`, while the other branch assigns `state` alone. That asymmetry is the cause: the fields that belong to an offer are written when there is one, and never taken back when there is none.

A concrete sequence shows it. Say the running version is 1.0.0 and the first answer offers 2.0.0 with the notes "Fixes". The status becomes "ready", "2.0.0", "Fixes". The release is then withdrawn and the endpoint answers the next check with status 204. Under the present lines `none` becomes true, the last branch sets `state` to "none", and the status reads "none", "2.0.0", "Fixes". With the new lines it reads "none" with an empty version and empty notes.

The failure road behaves the same way. If the second check gets a 500 instead, `failed` is true and the status ends as "offline", still with "2.0.0" and "Fixes" beside it. A page that shows the version whenever it is non-empty would announce an update that the latest check could not confirm. The function's return value is correct in both cases, because `offered` is empty; only the status is wrong.

`UpdStatus` also has `done` and `total`, which the check never touches. The installing code probably writes them during a download. If a download breaks off halfway and a later check ends with any state, those numbers remain, so even a fresh "ready" can carry the progress of an older transfer. It is the same defect, so I want the same remedy to cover it instead of a list of fields that somebody has to remember to extend.

The shortest remedy would be to clear everything where the check begins, next to `error.clear()`. I decide against that because it changes what the page reads while the check runs. Today an earlier offer's version stays in place during "checking", and one of the program's update commands goes straight from a check to the installation. Blanking the version at the start would make it vanish for the length of a network request and then come back. The complaint is about how a check ends, so the end is where the status should change. I add a comment at the start to say that this is deliberate.

At the end, I build a fresh `UpdStatus`, fill in the state and, if there is an offer, its version and notes, and then assign the whole record under the lock. Everything not mentioned takes its default: empty strings and zero counts. This is safer than adding `version.clear()` and `notes.clear()` to the second branch, because a field added to the status later is reset without anyone having to think of it. The assignment happens in one locked step, so a reader sees either the old record or the finished new one.

There are two places where a check ends today: the early return for an unusable updater configuration, which goes through `set_state`, and the block at the bottom. Both should go through the same writer, which I call `finish`. The configuration is fixed for the life of the process, so the early return probably never follows a "ready" in practice. Leaving it on a helper that writes only the state would still keep the faulty pattern around for the next caller, so `set_state` goes away.

For `finish` to write a complete record, it needs the state and the offer together. At present they are spread over `offered`, `failed` and `none`, and the state name is worked out from them only at the very end. I pair them in a small `Outcome` and move the decision into `outcome_of`, where each result returns its state directly. The flags then have no purpose, and an offer is paired only with "ready".

The decision itself must not shift while it moves. A transport error, an oversized body, a missing head or a status outside 200 to 299 is still "offline". Status 204 is still "none" without the body being parsed, and an unreadable release is "offline". The version comparison still comes before the platform lookup, so an equal or older release gives "none" even when it has no entry for this platform. A newer release without a fitting entry remains "offline". I keep the two comments that explain these last choices, since they are the ones most easily undone by accident.

Locking keeps its shape. The lock is held briefly at the start, and again in `finish` for a single move assignment. The new record's strings are copied before the lock is taken, so the critical section gets slightly shorter. `finish` then returns the offer by moving it out of the `Outcome` it was given, after the version and notes have been copied into the status, so the caller receives the same `OfferedUpdate` as before.

`error` deserves a thought, because replacing the whole record resets it too. It is already cleared when the check begins, and the check itself never sets it, so it ends up empty as it does now. The only way to lose a text would be for other code to write one while the check is running, and `Upd::running` exists to allow one update task at a time, so I consider that safe.

A test should run two checks against the same application: the first answered with a newer release, the second with 204, and then assert that the state is "none" and that both version and notes are empty. A second case should replace the 204 with a failing status and expect "offline" with the same empty fields. A third should put non-zero `done` and `total` into the status before a check that ends in "ready", and expect zeros beside the new version and notes. The returned offer should be asserted in each case, to pin down that only the status has changed.

@@ -3,7 +3,8 @@
  * offer. The configured address has its placeholders filled in, the body is fetched under a size
  * cap, parsed into a release, compared with the running version and matched to this platform. The
  * shared status moves from "checking" to "ready", "none" or "offline"; its lock is taken for each
- * change and released in between, so the network transfer runs without it.
+ * change and released in between, so the network transfer runs without it. The end of a check
+ * replaces the whole status, so nothing of an earlier offer or download stays in it.
  */
 #include "update/check.hpp"
 
@@ -53,9 +54,39 @@
   return name;
 }
 
-void set_state(Upd& upd, const char* state) {
+// How a check ended: the state for the page and, with "ready" only, the offered update.
+struct Outcome {
+  const char* state;
+  std::optional<OfferedUpdate> offered;
+};
+
+Outcome outcome_of(const HttpResult& res, bool too_big, std::string_view body, const SemVer& current) {
+  if (!res.error.empty() || too_big || !res.head || res.head->status < 200 || res.head->status > 299)
+    return {"offline", std::nullopt};
+  if (res.head->status == 204) return {"none", std::nullopt};
+  auto release = read_release(body);
+  if (!release) return {"offline", std::nullopt};
+  // The version is compared before the platform is looked up: an equal or older release gives
+  // "none" even if it has no entry for this platform.
+  if (compare(release->version, current) <= 0) return {"none", std::nullopt};
+  auto entry = pick_platform(*release);
+  // Newer, but with nothing for this platform: reported as "offline", not as "none".
+  if (!entry) return {"offline", std::nullopt};
+  return {"ready", OfferedUpdate{to_string(release->version), release->notes, entry->url, entry->signature}};
+}
+
+// Records the end of a check and hands the offer on. The status is replaced whole: a field that
+// this outcome does not fill goes back to its default instead of keeping an earlier value.
+std::optional<OfferedUpdate> finish(Upd& upd, Outcome outcome) {
+  UpdStatus ended;
+  ended.state = outcome.state;
+  if (outcome.offered) {
+    ended.version = outcome.offered->version;
+    ended.notes = outcome.offered->notes;
+  }
   std::lock_guard lk(upd.lock);
-  upd.status.state = state;
+  upd.status = std::move(ended);
+  return std::move(outcome.offered);
 }
 
 }  // namespace
@@ -164,6 +195,8 @@
   Upd& upd = state<Upd>(app.records);
   {
     std::lock_guard lk(upd.lock);
+    // An earlier offer's version and notes stay readable while the check runs; finish() replaces
+    // them with this check's outcome.
     upd.status.state = "checking";
     upd.status.error.clear();
   }
@@ -175,8 +208,7 @@
   // Insecure transport is off in this build: an endpoint that is not HTTPS builds no updater.
   if (endpoints == section.end() || !endpoints->is_array() || endpoints->empty() || !(*endpoints)[0].is_string() ||
       !(*endpoints)[0].get_ref<const std::string&>().starts_with("https://") || !section.contains("pubkey")) {
-    set_state(upd, "offline");
-    return std::nullopt;
+    return finish(upd, {"offline", std::nullopt});
   }
 
   HttpRequest req;
@@ -203,36 +235,7 @@
     return true;
   });
 
-  std::optional<OfferedUpdate> offered;
-  bool failed = !res.error.empty() || too_big || !res.head || res.head->status < 200 || res.head->status > 299;
-  bool none = false;
-  if (!failed && res.head->status == 204) {
-    none = true;
-  } else if (!failed) {
-    auto release = read_release(body);
-    if (!release) {
-      failed = true;
-    } else if (compare(release->version, config.version) <= 0) {
-      // The version is compared before the platform is looked up: an equal or older release gives
-      // "none" even if it has no entry for this platform.
-      none = true;
-    } else if (auto entry = pick_platform(*release)) {
-      offered = OfferedUpdate{to_string(release->version), release->notes, entry->url, entry->signature};
-    } else {
-      // Newer, but with nothing for this platform: reported as "offline", not as "none".
-      failed = true;
-    }
-  }
-
-  std::lock_guard lk(upd.lock);
-  if (offered) {
-    upd.status.state = "ready";
-    upd.status.version = offered->version;
-    upd.status.notes = offered->notes;
-  } else {
-    upd.status.state = none ? "none" : "offline";
-  }
-  return offered;
+  return finish(upd, outcome_of(res, too_big, body, config.version));
 }
 
 }  // namespace quarn
